When a free text is already at its stored length, typing or pasting in the middle of it keeps the new characters and drops the end of the text, and the cursor jumps to the end. The user loses words that were already there, often without noticing. What does not fit should be refused where it was typed, leaving the text behind the cursor whole and the cursor in place.

In `text_edited`, once `stored_length(typed)` exceeds `max_text_characters`, the whole text goes through `cut_to_stored_length`, which keeps the front and drops the tail. The comment there says that what goes beyond is not taken, but this only holds when the user types at the end. Anywhere else, the new characters push older ones past the limit, and the older ones are lost. `moveCursor(QTextCursor::End)` then takes the cursor away from where the user was working, so the next keystroke lands in the wrong place.

The limit is 255 stored characters. Take a full text of 255 characters on one line, with the cursor after the first, and type X. The widget holds 256 characters. Today the cut keeps X, drops the last original character and leaves the cursor at 255. With the new rule, the 254 characters behind the cursor are set aside, the part before it is cut to 1 character, and the text is what it was, with the cursor back at 1. For a paste, take 250 characters with the cursor at 100 and paste 20. Today all 20 stay and the last 15 original characters go. With the new rule, the 150 characters behind the cursor leave 105 for the front, so 5 pasted characters stay and the cursor stands at 105.

When `textChanged` arrives, the cursor stands just after what was inserted, so the excess can be taken from directly before it. The text fitted before the insertion, so this cut does not reach the older characters in front. I could instead remember the last accepted text and restore it, but that would refuse a whole paste when part of it fits, and it would need a new member. Undoing the last step in the widget depends on how Qt groups keystrokes. The cursor position is enough.

One case needs its own branch. If the whole content is replaced by `setPlainText`, the cursor is at the start and the part behind it can exceed the limit by itself. There I keep the present result: the tail is cut and the cursor goes to the end. Typing at the end also gives the same text as now, because nothing lies behind the cursor. Positions are taken on the `QString`, since `QTextCursor` counts its units and not UTF-8 bytes. Adding the lengths of the two parts relies on `stored_length` counting characters plainly, with a line break as two, which is what its declaration says.

The signal blocker, the call to `check` and the length message stay as they are. A test should fill the field, put the cursor in the middle, type one character, and expect the text unchanged, the cursor where it was and `shown_message` giving the length message. A second should paste more than fits in the middle and expect the tail intact. A third should set an overlong text at once and expect its first 255 characters.

@@ -64,6 +64,28 @@
     // Four significant digits, then the decimal point becomes a comma: 4.5 gives "4,5", 10 gives
     // "10".
     return QString::number(points, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A text held to the stored length, and the cursor's position in it.
+struct held_text {
+    QString text;
+    int cursor = 0;
+};
+
+// Holds an overlong text to the stored length. The excess is taken from just before the cursor,
+// where it was typed or pasted, so that the text behind the cursor stays whole. When that text
+// is too long by itself (the whole content was replaced), the end is cut instead and the cursor
+// goes to the end.
+held_text hold_to_length(const QString& typed, int cursor) {
+    const QString after = typed.mid(cursor);
+    const std::size_t after_length = stored_length(ss(after));
+    if (after_length > max_text_characters) {
+        const QString cut = qs(cut_to_stored_length(ss(typed), max_text_characters));
+        return {cut, static_cast<int>(cut.size())};
+    }
+    const QString before =
+        qs(cut_to_stored_length(ss(typed.left(cursor)), max_text_characters - after_length));
+    return {before + after, static_cast<int>(before.size())};
 }
 
 // True when the face, as the drawing resolves it, is installed here.
@@ -227,10 +249,15 @@
     // message is set, because check resets shown_message_ to 0 and writes its own text; the length
     // message then replaces that text, while OK keeps the state check gave it.
     if (stored_length(typed) > max_text_characters) {
-        // Held to the field's length: what goes beyond is not taken.
+        // Held to the field's length: what goes beyond is not taken, wherever it was typed. The
+        // cursor is read before setPlainText moves it.
+        const held_text held =
+            hold_to_length(text_->toPlainText(), text_->textCursor().position());
         const QSignalBlocker block(text_);
-        text_->setPlainText(qs(cut_to_stored_length(typed, max_text_characters)));
-        text_->moveCursor(QTextCursor::End);
+        text_->setPlainText(held.text);
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(held.cursor);
+        text_->setTextCursor(cursor);
         check();
         shown_message_ = message_too_long;
         message_->setText(qs(fill_message(messages_.message(message_too_long),
